The captions of the overall_check columns don't reliably tell users what a column holds. "牙龈1", "牙周袋4" and "牙松动情况1" hide that the value is a set of tooth positions. "现病史2" or "用药情况1" doesn't say that it holds ticked answers. Free text is called 文字, 描述 or 文本 depending on the group, the number sits in different places, and two captions carry a stray space. Please have the captions of the numbered groups say whether a column holds positions, ticked options or a description, in one wording and order. Column names and their order must stay the same.

Each entry in this list pairs a column name with a caption, and the caption is the text that users see. The column name is for the program: the getters and setters repeat it as a literal. The caption therefore has one job, which is to tell a person what the value next to it means. For a good part of this table it does that only halfway.

The tooth position columns show the problem best. The concretion group reads "牙结石牙位1" to "牙结石牙位3", so it says 牙位 and the reader expects teeth. Directly below it, gumPos1 reads "牙龈1", pocketPos4 reads "牙周袋4" and loosePos1 reads "牙松动情况1". These are position columns too, as their names say, and they hold tooth-picker selections of the same form. Nothing in their captions tells the reader so, and a bare "牙周袋4" can even be taken for a pocket measurement.

The questionnaire columns have a similar gap. "现病史2" or "既往史1" names a question by number but not the kind of content. These are probably the columns that hold the captions of ticked boxes, each followed by a semicolon, while the txt columns beside them hold what was typed. Only the typed half is marked at present, and the ticked half has to be recognised by the absence of a mark.

The marking of the typed half is not uniform either. A filling's text is 文字, a repair's text is 描述 and a history text is 文本, although all three are the free text that belongs to a numbered item. The position of the number varies as well: "牙缺损修复描述2" puts it last, "牙缺损3描述" puts it in the middle, and so does "既往史1文本". Finally, the caption of previous3txt begins with a space and the caption of medicine4 ends with one. Both are plainly accidental and would show up as a slight misalignment or a failed text match.

I want one rule for the numbered groups: the name of the group, then the kind of content, then the number. The file already follows this in most of the examination part, for instance in "龋齿填充牙位1" and "牙缺损牙位3", so I extend an existing pattern and don't invent a new one. The kinds are 牙位 for positions, 描述 for free text and 选项 for ticked boxes. I choose 描述 over the other two words because the repair entries already use it in the right order, and because it says what the text is for: it describes the numbered item.

Two entries need a little more thought. present1txt is labelled as a time today, "现病史1（时间）", and that is more precise than calling it a description. I keep that meaning and only move it into the common order, which gives "现病史时间1". Question 5 of the past history has two texts, so one number isn't enough. "既往史描述51" would read as fifty-one, so I write "既往史描述5-1" and "既往史描述5-2".

The cavity captions stay as they are. "龋齿5度牙位" already says 牙位, and its number is a degree, which belongs in front of 度 and not at the end. Forcing it into the rule would make it worse. The duration captions with their units in brackets, such as "持续时间（天）", already tell what they hold, and they aren't a numbered group. The comment above the list should mention the cavity exception, so that nobody later straightens it out for the sake of uniformity.

I consider composing the captions in code, with a helper that takes a group, a kind and a number. That would enforce the order, but the list would lose its best quality: a maintainer can search for a caption seen on the screen and land on its entry. The exceptions for the degree, the time and the two-part number would also need parameters of their own. Plain literals plus a short comment that states the rule are easier to read and fit the way the list is written. Adding a separate marker for the kind of content to each entry isn't an option here either, because the entry type is shared by every record class, and its flags only distinguish keys and skipped columns.

Take a record whose gumPos1 holds "*16*26". Today a user sees that value under "牙龈1" and has to guess that 16 and 26 are teeth. With the new caption it stands under "牙龈牙位1", which reads the same way as "牙结石牙位1" one group above. The value itself and the column it is stored in aren't touched.

The medication group shows the other half. Today medicine1 reads "用药情况1", medicine1txt reads "用药情况1文本", medicine4 reads "用药情况4 " with the trailing space, and medicine5txt reads "用药情况5文本". Afterwards they read "用药情况选项1", "用药情况描述1", "用药情况选项4" and "用药情况描述5". This group is irregular, since number 4 has no text and number 5 has nothing but a text. Naming the kind in each caption makes that visible, where before the last entry looked as if its partner had been forgotten.

The risk lies in code that uses a caption as more than a label. The base class finds a field by its column name, exactly and case-sensitively, and the statements for the table are built from names as well, so reading and saving shouldn't notice the change. No name, key mark or position in the list changes. What still has to be checked is whether some export heading, saved layout or existing test compares one of the old captions literally. Some captions also grow by two characters, so a narrow label or grid column may deserve a look.

A test should pin the rule more than the single strings. It can walk the field list and check that each caption equals its own trimmed form and that no two captions are the same. It can then check that each column with Pos in its name has 牙位 in its caption. A few exact expectations are worth adding for the exceptions: "龋齿5度牙位" unchanged, "现病史时间1" for present1txt and "既往史描述5-2" for previous5txt2. The sequence of column names should be compared with today's, because that is the part which must not move.

@@ -10,6 +10,10 @@
 // The first text of an entry is the column name, which the getters and setters in the header
 // repeat as a literal. A name that differs between the two still compiles, so change both
 // together. Only id is marked as key, and no column is marked to be skipped.
+// The second text is the caption users see. In a numbered group it gives the group, then what the
+// column holds, then the number: 牙位 for tooth positions, 描述 for free text, 选项 for ticked
+// boxes, and 时间 for the one text that is a time. Cavities are the exception: their number is a
+// degree and stands before 度.
 TABLE_FIELD_LIST OverallCheckBuildFieldList()
 {
     return {
@@ -21,16 +25,16 @@
         {"cavity3", "龋齿3度牙位"},
         {"cavity4", "龋齿4度牙位"},
         {"cavity5", "龋齿5度牙位"},
-        {"fillTxt1", "龋齿填充文字1"},
-        {"fillTxt2", "龋齿填充文字2"},
-        {"fillTxt3", "龋齿填充文字3"},
+        {"fillTxt1", "龋齿填充描述1"},
+        {"fillTxt2", "龋齿填充描述2"},
+        {"fillTxt3", "龋齿填充描述3"},
         {"fillPos1", "龋齿填充牙位1"},
         {"fillPos2", "龋齿填充牙位2"},
         {"fillPos3", "龋齿填充牙位3"},
         {"defectPos1", "牙缺损牙位1"},
         {"defectPos2", "牙缺损牙位2"},
         {"defectPos3", "牙缺损牙位3"},
-        {"defectTxt3", "牙缺损3描述"},
+        {"defectTxt3", "牙缺损描述3"},
         {"repairPos1", "牙缺损修复牙位1"},
         {"repairPos2", "牙缺损修复牙位2"},
         {"repairTxt2", "牙缺损修复描述2"},
@@ -53,15 +57,15 @@
         {"concretionPos1", "牙结石牙位1"},
         {"concretionPos2", "牙结石牙位2"},
         {"concretionPos3", "牙结石牙位3"},
-        {"gumPos1", "牙龈1"},
-        {"gumPos2", "牙龈2"},
-        {"gumPos3", "牙龈3"},
-        {"pocketPos4", "牙周袋4"},
-        {"pocketPos5", "牙周袋5"},
-        {"pocketPos6", "牙周袋6"},
-        {"loosePos1", "牙松动情况1"},
-        {"loosePos2", "牙松动情况2"},
-        {"loosePos3", "牙松动情况3"},
+        {"gumPos1", "牙龈牙位1"},
+        {"gumPos2", "牙龈牙位2"},
+        {"gumPos3", "牙龈牙位3"},
+        {"pocketPos4", "牙周袋牙位4"},
+        {"pocketPos5", "牙周袋牙位5"},
+        {"pocketPos6", "牙周袋牙位6"},
+        {"loosePos1", "牙松动情况牙位1"},
+        {"loosePos2", "牙松动情况牙位2"},
+        {"loosePos3", "牙松动情况牙位3"},
         {"other", "其他"},
         {"advice", "建议"},
         {"complaint", "主诉"},
@@ -71,32 +75,32 @@
         {"spanMonths", "持续时间（月）"},
         {"spanDays", "持续时间（天）"},
         {"spanHours", "持续时间（小时）"},
-        {"present1", "现病史1"},
-        {"present1txt", "现病史1（时间）"},
-        {"present2", "现病史2"},
-        {"present3", "现病史3"},
-        {"present4", "现病史4"},
-        {"present5", "现病史5"},
-        {"present6", "现病史6"},
-        {"previous1", "既往史1"},
-        {"previous1txt", "既往史1文本"},
-        {"previous2", "既往史2"},
-        {"previous2txt", "既往史2文本"},
-        {"previous3", "既往史3"},
-        {"previous3txt", " 既往史3文本"},
-        {"previous4", "既往史4"},
-        {"previous4txt", "既往史4文本"},
-        {"previous5", "既往史5"},
-        {"previous5txt1", "既往史5文本1"},
-        {"previous5txt2", "既往史5文本2"},
-        {"medicine1", "用药情况1"},
-        {"medicine1txt", "用药情况1文本"},
-        {"medicine2", "用药情况2"},
-        {"medicine2txt", "用药情况2文本"},
-        {"medicine3", "用药情况3"},
-        {"medicine3txt", "用药情况3文本"},
-        {"medicine4", "用药情况4 "},
-        {"medicine5txt", "用药情况5文本"},
+        {"present1", "现病史选项1"},
+        {"present1txt", "现病史时间1"},
+        {"present2", "现病史选项2"},
+        {"present3", "现病史选项3"},
+        {"present4", "现病史选项4"},
+        {"present5", "现病史选项5"},
+        {"present6", "现病史选项6"},
+        {"previous1", "既往史选项1"},
+        {"previous1txt", "既往史描述1"},
+        {"previous2", "既往史选项2"},
+        {"previous2txt", "既往史描述2"},
+        {"previous3", "既往史选项3"},
+        {"previous3txt", "既往史描述3"},
+        {"previous4", "既往史选项4"},
+        {"previous4txt", "既往史描述4"},
+        {"previous5", "既往史选项5"},
+        {"previous5txt1", "既往史描述5-1"},
+        {"previous5txt2", "既往史描述5-2"},
+        {"medicine1", "用药情况选项1"},
+        {"medicine1txt", "用药情况描述1"},
+        {"medicine2", "用药情况选项2"},
+        {"medicine2txt", "用药情况描述2"},
+        {"medicine3", "用药情况选项3"},
+        {"medicine3txt", "用药情况描述3"},
+        {"medicine4", "用药情况选项4"},
+        {"medicine5txt", "用药情况描述5"},
     };
 }
 
